The losses table tests leave part of the picture layout unchecked. The class-by-class row check feeds computer losses alone, so a wrong row in the player's panel could pass. It also ignores the sterns of carriers, battleships and cruisers. Nothing checks where pictures land when both sides lose ships of one class, or that a full row leaves other rows and the other panel alone. Please cover these cases, including the stern of the second ship in a row. Existing expectations must keep their strength, and the table itself must not change.

The row check loops over a table of type codes and rows, and for each one it builds a list with a single loss whose side is the literal 2. It then asks that there is some picture, that the first one stands at x = 400 + 79 + 21 in the expected row, and that it is not the player's. So every class is tried in the computer's panel only. If the layout put the player's carriers in the wrong row, this loop would still succeed.

The same loop is also loose about how many pictures a loss produces. It asserts only that `layout.pictures` is not empty. The table contains 73, 63 and 53, which `is_two_square` classifies as ships on two squares, and each of those should have a stern one row below its bow. A missing stern for a carrier, or a stray second picture for a submarine, would go unnoticed here.

Type 73 shows the difference. Today the loop feeds one computer carrier and expects its first picture at (500, 310), and that is all. With the stricter loop, the computer's carrier must give exactly two pictures, the bow at (500, 310) and the stern at (500, 332). The player's carrier must give the same pair at x = 102. Type 13 must give exactly one picture in row 9, which is y = 486, at x = 102 for the player and at x = 500 for the computer.

I run the existing table of cases for both sides rather than write a second table for the player. The rows are the same in both panels, so a copy would only be another list to keep in step. The panel's left edge is the one value that differs, 2 or 400, and a small `panel_x` function supplies it. A `SCOPED_TRACE` names the type and the side, so a failure still says which case broke, as the present messages do for the type. For two-square ships the loop takes the row of the stern from `kRowY[c.row + 1]`. The bows are in rows 1, 3 and 5, so that index stays well inside the array.

The two-square test checks the first ship's bow and stern and then only the bow of the second, at x = 2 + 121. The second stern could be drawn under the first one without any complaint. One further pair of expectations closes that: the fourth picture must be a stern, and it must stand at (123, 376). This needs no new input, because the test already looks at two ships side by side.

The panels also need a case in which the losses of the two sides alternate. If the layout advanced one shared position for both panels, a list with one side's ships would never reveal it. I use destroyers of type 43 in the order player, computer, computer, player, computer. The player's pictures must then stand at x = 102 and 123 and the computer's at x = 500, 521 and 542, all at y = 442. The labels must read DE:2 and DE:3. A helper, `places_of`, collects the positions of one panel, so the test does not depend on how the layout interleaves the two panels in its list of pictures.

The last test shows that 20 destroyers yield 14 pictures while the label still counts all 20. Its only other loss is port artillery of type 106, which is not drawn, so it does not show what happens to drawable losses after the row is full. An early exit from the whole layout at that point would pass. The new case follows the 20 destroyers with one computer destroyer and one player aircraft of type 86. The player's panel must then hold 15 pictures, with the aircraft last at (102, 508), and the computer's panel must hold one picture at (500, 442).

That case needs a list built at run time, which `with_losses` cannot accept because its parameter is an `std::initializer_list<Loss>`. This is why the last test copies its `many` vector into a `GameState` by hand. I change the parameter to a `const std::vector<Loss>&`. Braced lists still work, since they construct the vector through its initializer-list constructor, and the last test can then call the helper instead of repeating the loop. An overload would be the alternative, but it would only keep two copies of the same body.

I stay with positions that follow from the numbers already written down in the tests. I do not assert where the computer's row ends, because the expectations around the full row give only the player's edge at 400. I also do not pin label positions in the computer's panel. The order of pictures matters in two ways: a bow comes directly before its stern, as the two-square test already requires, and a later loss in a later row comes last.

@@ -11,7 +11,7 @@
 // of side 1 belongs to the player's panel, which starts at x = 2, and one of side 2 to the
 // computer's, which starts at x = 400. In both, the first picture stands 100 pixels in and the
 // next ones follow 21 apart.
-GameState with_losses(std::initializer_list<Loss> losses) {
+GameState with_losses(const std::vector<Loss>& losses) {
   GameState s;
   for (const Loss& l : losses) s.losses.entries[s.losses.count++] = l;
   return s;
@@ -26,6 +26,17 @@
   return texts;
 }
 
+// Where the pictures of one panel stand, sterns included, in the order of the layout.
+std::vector<platform::Point> places_of(const LossesLayout& layout, bool players) {
+  std::vector<platform::Point> places;
+  for (const LossPicture& p : layout.pictures) {
+    if (p.players == players) places.push_back(p.at);
+  }
+  return places;
+}
+
+constexpr int panel_x(bool players) { return players ? 2 : 400; }
+
 // Rows count from 1 and are 22 pixels apart, so row 7 is at 310 + 6 * 22 = 442; entry 0 is a
 // filler.
 constexpr int kRowY[] = {0, 310, 332, 354, 376, 398, 420, 442, 464, 486, 508, 530, 552};
@@ -36,10 +47,20 @@
   };
   const TypeCatalogue types;
   for (const Case c : {Case{73, 1}, {63, 3}, {53, 5}, {43, 7}, {30, 8}, {13, 9}, {86, 10}, {3, 12}, {93, 12}}) {
-    const LossesLayout layout = losses_layout(with_losses({{std::uint8_t(c.type), 2}}), types);
-    ASSERT_FALSE(layout.pictures.empty()) << "type " << c.type;
-    EXPECT_EQ(layout.pictures[0].at, (platform::Point{400 + 79 + 21, kRowY[c.row]})) << "type " << c.type;
-    EXPECT_FALSE(layout.pictures[0].players);
+    for (const bool players : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << (players ? ", player" : ", computer"));
+      const Loss loss{std::uint8_t(c.type), std::uint8_t(players ? 1 : 2)};
+      const LossesLayout layout = losses_layout(with_losses({loss}), types);
+      ASSERT_EQ(layout.pictures.size(), is_two_square(c.type) ? 2u : 1u);
+      const LossPicture& bow = layout.pictures[0];
+      EXPECT_EQ(bow.at, (platform::Point{panel_x(players) + 100, kRowY[c.row]}));
+      EXPECT_EQ(bow.type, c.type);
+      EXPECT_EQ(bow.players, players);
+      EXPECT_FALSE(bow.stern);
+      if (!is_two_square(c.type)) continue;
+      EXPECT_TRUE(layout.pictures[1].stern);
+      EXPECT_EQ(layout.pictures[1].at, (platform::Point{panel_x(players) + 100, kRowY[c.row + 1]}));
+    }
   }
 }
 
@@ -50,6 +71,8 @@
   EXPECT_TRUE(layout.pictures[1].stern);
   EXPECT_EQ(layout.pictures[1].at, (platform::Point{2 + 100, 376}));
   EXPECT_EQ(layout.pictures[2].at, (platform::Point{2 + 121, 354})) << "one after the other";
+  EXPECT_TRUE(layout.pictures[3].stern);
+  EXPECT_EQ(layout.pictures[3].at, (platform::Point{2 + 121, 376})) << "below its own bow";
 }
 
 // Each label counts its own type only: the two BH, the auxiliaries under the
@@ -68,9 +91,7 @@
 TEST(LossesTable, PortArtilleryIsNotDrawnAndARowStopsAtThePanelsEdge) {
   std::vector<Loss> many(20, Loss{43, 1});
   many.push_back({106, 2});
-  GameState s;
-  for (const Loss& l : many) s.losses.entries[s.losses.count++] = l;
-  const LossesLayout layout = losses_layout(s, TypeCatalogue{});
+  const LossesLayout layout = losses_layout(with_losses(many), TypeCatalogue{});
   // The 14th picture starts at 102 + 13 * 21 = 375 and ends at 396; a 15th would end at 417, past
   // the edge at 400. The label still counts all 20.
   ASSERT_EQ(layout.pictures.size(), 14u);
@@ -78,5 +99,26 @@
   EXPECT_EQ(counts_of(layout, true), (std::vector<std::string>{"DE:20"}));
 }
 
+TEST(LossesTable, ThePanelsFillApartFromEachOther) {
+  const LossesLayout layout =
+      losses_layout(with_losses({{43, 1}, {43, 2}, {43, 2}, {43, 1}, {43, 2}}), TypeCatalogue{});
+  EXPECT_EQ(places_of(layout, true), (std::vector<platform::Point>{{102, 442}, {123, 442}}));
+  EXPECT_EQ(places_of(layout, false), (std::vector<platform::Point>{{500, 442}, {521, 442}, {542, 442}}));
+  EXPECT_EQ(counts_of(layout, true), (std::vector<std::string>{"DE:2"}));
+  EXPECT_EQ(counts_of(layout, false), (std::vector<std::string>{"DE:3"}));
+}
+
+// The losses after a full row still go to their own row or panel.
+TEST(LossesTable, AFullRowLeavesTheOthersAlone) {
+  std::vector<Loss> losses(20, Loss{43, 1});
+  losses.push_back({43, 2});
+  losses.push_back({86, 1});
+  const LossesLayout layout = losses_layout(with_losses(losses), TypeCatalogue{});
+  const std::vector<platform::Point> places = places_of(layout, true);
+  ASSERT_EQ(places.size(), 14u + 1u);
+  EXPECT_EQ(places.back(), (platform::Point{2 + 100, kRowY[10]}));
+  EXPECT_EQ(places_of(layout, false), (std::vector<platform::Point>{{400 + 100, kRowY[7]}}));
+}
+
 }  // namespace
 }  // namespace thalvane
